In the vessel forms, a number box can be reached with the mouse only by clicking the box itself. Its width is capped, so it is often a smaller target than the caption next to it. A click on the caption or the unit does nothing, although both belong to the box. Please let a left click on the caption or unit of a number box put the focus in that box with its content selected, so that typing replaces the old value. Where a caption takes two lines, both lines should work. A disabled box must not react, and the grid must look as it does now.

`addBox` puts a caption in column 0, the box in column 1 and, when `unitName` is given, a unit in column 2 of the same row. It ignores the `QLabel` pointers that `addCaption` returns. The only link between these texts and the box is therefore their position in the grid. `addBox2` does the same with its two caption lines. A `QLabel` does nothing with a plain mouse press by default, so a click on either text is lost.

This matters because `setMaximumWidth(boxWidth_)` keeps the box narrow, while a caption can be much longer. The hydrophore form has `Edit10` with the caption "Debitul necesar" and the unit "mc/h", for example. Suppose `Edit10` holds "12,5" and the focus is in another box. Under the present lines, a click on "Debitul necesar" leaves the focus where it was, and a typed 8 goes into that other box. Under the new lines the same click focuses `Edit10` with "12,5" selected, and a typed 8 leaves "8" there. A click on "mc/h" gives the same result.

The obvious Qt tool is `QLabel::setBuddy`, but it does not solve this. A buddy takes the focus when the label's mnemonic key is pressed, not when the label is clicked. It also changes how an ampersand in the caption is drawn. I need something that reacts to the press itself, and an event filter does that without replacing the label class. The labels come from `addCaption` as ordinary `QLabel` objects, so a clickable subclass would mean changing how they are created.

The filter is a small `QObject` subclass, `BoxTextFilter`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Keeping it local also leaves the class interface alone, so the forms that derive from `VesselForm` keep calling `addBox` and `addBox2` exactly as they do today and get the new behaviour without any change of their own.

Ownership needs some care, because the filter holds a raw pointer to the box. I make the filter a child of the box, so it is destroyed with the box and cannot outlive it in normal use. Qt stops calling a filter object once that object is destroyed, so a label that survives the box for a moment during teardown is safe as well. One filter serves all the texts of one box.

The filter acts only on `QEvent::MouseButtonPress` with the left button. Every other event goes to `QObject::eventFilter`, which lets it continue to the label, so painting, resizing and right clicks are unaffected. For a left press it calls `setFocus(Qt::MouseFocusReason)` and then `selectAll()`. The explicit selection is needed because a line edit does not select its text when it gains focus for a mouse reason. The filter then returns true, so the press it has used does not travel on to the parent widget.

A disabled box is the main edge case. It cannot take the focus, and selecting its text would only give a misleading highlight. The filter therefore checks `isEnabled()` first and otherwise treats the press as if it were not there. A read-only box, which a computed result may well be, still takes the focus and the selection. That is useful for copying the number, and it changes nothing in the box. If the box that loses the focus has an `editingFinished` handler, it runs just as it would after a click on the new box directly.

The unit is optional, so `addBox` may have only one text to tie to the box. I keep `unitText` null in that case and let the helper `leadToBox` skip null entries, which is simpler than two separate calls. In `addBox2` the first caption line stands on the row above the box, and both lines are passed, since together they form one caption. I make the connection in these two functions and not in `addCaption`, because a call to `addCaption` is given no box to lead to.

The order of the placement calls and the steps of `row_` must not move. `addBox` still advances the row once, after the optional unit, and `addBox2` still goes from row r to r+2. The filter touches neither the layout nor the labels' text, so the grid looks the same. The comment at the top of the file describes what each of these functions does, so it should mention the click as well.

A test should send a left press to the caption and to the unit of an `addBox` row and check that the box becomes the form's focus widget with its whole text selected. It should do the same for both lines of an `addBox2` caption. It should also check that a right press moves nothing, that a disabled box gets neither focus nor selection, and that a row without a unit is still built and still reacts to its caption.

@@ -5,6 +5,8 @@
  * so rows stack in call order. `finishLayout` installs the layout only after all rows are placed,
  * stacking the grid over a right-aligned button row. `networkSummary` and `printBoxes` are the
  * checks a vessel form runs before it sizes from the cold-water network or previews its report.
+ * A left click on a caption or unit placed by `addBox` or `addBox2` moves the focus to the box it
+ * belongs to, as a click on the box itself does, and selects what the box holds.
  */
 #include "sanitary/vesselform.h"
 
@@ -21,10 +23,49 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zp::sanitary;
+
+namespace {
+
+// Makes the texts around a number box part of its click area: a left click on one gives the box the
+// focus with its content selected, so the next digit typed replaces it.
+class BoxTextFilter : public QObject {
+public:
+    // The box owns the filter, so `box_` stays valid for as long as a click can arrive here.
+    explicit BoxTextFilter(zp::NumberBox *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // A disabled box takes no focus, so the click is left to the text.
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!left || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        box_->setFocus(Qt::MouseFocusReason);
+        // A line edit does not select its text by itself when the mouse brings the focus.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    zp::NumberBox *box_;
+};
+
+// Ties `texts` to `box`. A null text is skipped, so a row without a unit passes null for it.
+void leadToBox(zp::NumberBox *box, std::initializer_list<QLabel *> texts)
+{
+    auto *filter = new BoxTextFilter(box);
+    for (QLabel *text : texts)
+        if (text)
+            text->installEventFilter(filter);
+}
+
+} // namespace
 
 // `grid_` exists from construction so rows can be added to it, but it belongs to no layout until
 // `finishLayout` puts it under the form's layout.
@@ -62,11 +103,13 @@
     box->setMaximumWidth(boxWidth_);
     // The caption, box and unit share one row, and that row advances once. For example, starting
     // at row 3 they fill columns 0, 1 and 2 of row 3, and the next widget goes to row 4.
-    addCaption(labelName, caption);
+    QLabel *captionText = addCaption(labelName, caption);
     grid_->addWidget(box, row_, 1);
+    QLabel *unitText = nullptr;
     if (unitName)
-        addCaption(unitName, unit, 2);
+        unitText = addCaption(unitName, unit, 2);
     ++row_;
+    leadToBox(box, {captionText, unitText});
     return box;
 }
 
@@ -79,10 +122,12 @@
     box->setMaximumWidth(boxWidth_);
     // From row r, the first caption sits alone on r, the second caption and the box share r+1, and
     // `row_` ends at r+2.
-    addCaption(label1, caption1);
+    QLabel *firstLine = addCaption(label1, caption1);
     ++row_;
-    addCaption(label2, caption2);
+    QLabel *secondLine = addCaption(label2, caption2);
     grid_->addWidget(box, row_++, 1);
+    // Both lines are one caption, so either of them leads to the box.
+    leadToBox(box, {firstLine, secondLine});
     return box;
 }
 
